Add a way to draw shapes outward from their centre. Today a straight line always has one end at the point where the gesture started, and an ellipse or rectangle always has a corner of its box there. To place a circle around a station, the user has to guess where that corner belongs. While Alt is held, the starting point should be the centre of the line, ellipse or rectangle, and the existing Shift and Ctrl constraints should still apply. Freehand curves stay as they are, and so do shapes drawn without Alt.

`UpdateShapePoints` uses the start of the gesture as an anchor at the edge of the shape. For a straight line it stores `start` and the computed `end`. For an ellipse or a rectangle it takes the absolute differences as width and height, and places the box so that it grows from the start toward the pointer. Nothing here lets the start be the middle, which is awkward on a map, where the user often knows the centre of a shape and not the corner of its box.

The choice of key matters because two modifiers already have a meaning. Shift makes a line vertical or horizontal and a box square, and Ctrl turns a line to a multiple of 45 degrees. Giving Ctrl a second meaning for boxes would make one key do unrelated things in different drawing modes, and a line could then not be both snapped and centred. Alt is free, is a common key for this in drawing programs, and combines with the other two. The tools already pass the modifier keys with every call, so no signature has to change. It remains to be checked that no desktop the program supports takes an Alt drag for itself.

For the straight line, I want the centring to come after the constraints. By the time the list is assigned, `end` is already the constrained point, so it is enough to replace the first point with the reflection of `end` through `start`. The line then keeps its direction under Shift or Ctrl and simply extends equally to both sides. From (10, 10) to (14, 13) the present code gives (10, 10) and (14, 13). With Alt the new code gives (6, 7) and (14, 13), so the length goes from 5 to 10.

For the box, the pointer now describes half of each side. Take a rectangle from (100, 100) to (70, 90). The present lines compute a width of 30 and a height of 10 with the corner at (70, 90), so the box ends at the start, whichever modifiers besides Shift are held. With Alt the corner is again (70, 90), but the size is 60 by 20, so the opposite corner is (130, 110) and (100, 100) is in the middle. With Shift as well, both half sides become 30, and the box runs from (70, 70) to (130, 130).

I considered moving `start` to the mirrored pointer and leaving the box code alone. That works without Shift, but with Shift the square would grow from the moved corner by the longer side and would no longer be centred on the original start when the two differences are unequal. The square rule therefore has to be applied before the centring. I put the whole calculation in one helper, `BoxFromDrag`, which returns the corner and the size. The code that builds the ellipse and the rectangle can go on using `left`, `top`, `w` and `h` under the same names.

The ellipse benefits from the doubled size. Its radii are `w / 2` and `h / 2`, so an odd width loses half a pixel today: a width of 5 gives a radius of 2. A centred box always has even sides, so the radius equals the pointer distance and `left + rx` is exactly the start.

Doubling the size also raises a range problem. The differences are held in 64 bits, and without Alt half of a width still fits in 32 bits. With Alt the radius can be the full difference. From X = -2000000000 to 2000000000 it is 4000000000, and `RoundHalfEven` would cut the offset to 2147483647, so the ellipse would stop far short of the pointer. I round these offsets with `std::llrint` instead, which follows the same rounding mode but returns a 64-bit value. For radii that fit in 32 bits the result is the same as before, and `ClampedPoint` still limits the final coordinates. A centred shape near the edge of the coordinate range is therefore cut off there on one side, which is how shapes are already treated.

A freehand curve only gains the pointer position on each call and has no centre, so Alt means nothing there. The other modes rebuild their list on every call, so pressing or releasing Alt during a gesture takes effect at the next pointer move without any state to keep. A click without movement with Alt still gives a line of zero length, which `IsKeptShape` rejects. A centred line with the pointer one pixel away is 2 long and is now kept, which is right because that is its real length.

Tests should pin down the centred line and rectangle above, the combination of Alt and Shift for a box, and Ctrl with Alt for a line. An ellipse with an odd pointer distance should have its leftmost and rightmost points equally far from the start. One case with a very distant pointer should guard the rounding, and a freehand curve should come out the same with and without Alt.

@@ -3,6 +3,7 @@
  * ellipses and rectangles are rebuilt from the start and the pointer, while a freehand curve grows
  * from the points of earlier calls, so the caller must keep the same list through one gesture.
  * Differences are taken in 64 bits, so points far apart do not overflow.
+ * With Alt held, a straight line, an ellipse or a rectangle is centred on the start.
  */
 #include "ShapeBuilder.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The box an ellipse or a rectangle fills. Its sides can pass the 32-bit range, so it stays in
+// 64 bits until the points are made.
+struct ShapeBox {
+  int64_t Left;
+  int64_t Top;
+  int64_t Width;
+  int64_t Height;
+};
+
+// The reflection of p through centre: (10, 3) through (4, 4) gives (-2, 5).
+TPoint MirroredPoint(TPoint p, TPoint centre) {
+  return ClampedPoint(2 * int64_t(centre.X) - p.X, 2 * int64_t(centre.Y) - p.Y);
+}
+
+// The box for a pointer that is (dx, dy) away from start. With centred, start is the middle of the
+// box, otherwise it is a corner.
+ShapeBox BoxFromDrag(TPoint start, int64_t dx, int64_t dy, bool equalSides, bool centred) {
+  int64_t w = std::llabs(dx);
+  int64_t h = std::llabs(dy);
+  if (equalSides) w = h = std::max(w, h);  // circle or square
+  // Around the centre, w and h are half sides: from (100, 100) to (70, 90) the box is 60 by 20 and
+  // its corner is (70, 90).
+  if (centred) return {start.X - w, start.Y - h, 2 * w, 2 * h};
+  // The box grows toward the pointer: from (100, 100) to (70, 90) with Shift, w = h = 30 and the
+  // corner is (70, 70).
+  return {dx < 0 ? start.X - w : start.X, dy < 0 ? start.Y - h : start.Y, w, h};
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
 void UpdateShapePoints(QList<TPoint>& points, TPoint start, TPoint p, Qt::KeyboardModifiers shift,
                        const QString& mode) {
   const bool shiftHeld = shift.testFlag(Qt::ShiftModifier);
+  const bool centred = shift.testFlag(Qt::AltModifier);
   const int64_t dx = int64_t(p.X) - start.X;
   const int64_t dy = int64_t(p.Y) - start.Y;
 
@@ -53,17 +83,12 @@
       end = ClampedPoint(int64_t(start.X) + RoundHalfEven(std::cos(k * Pi / 4) * length),
                          int64_t(start.Y) + RoundHalfEven(std::sin(k * Pi / 4) * length));
     }
-    points = {start, end};
+    // end already obeys Shift or Ctrl, so its mirror image keeps the line straight through start.
+    points = {centred ? MirroredPoint(end, start) : start, end};
   } else if (mode == DrawModes::Freehand) {
     if (points.isEmpty() || points.last() != p) points.append(p);
   } else if (mode == DrawModes::Circle || mode == DrawModes::Rectangle) {
-    int64_t w = std::llabs(dx);
-    int64_t h = std::llabs(dy);
-    if (shiftHeld) w = h = std::max(w, h);  // circle or square
-    // The box grows toward the pointer: from (100, 100) to (70, 90) with Shift, w = h = 30 and the
-    // corner is (70, 70).
-    const int64_t left = dx < 0 ? start.X - w : start.X;
-    const int64_t top = dy < 0 ? start.Y - h : start.Y;
+    const auto [left, top, w, h] = BoxFromDrag(start, dx, dy, shiftHeld, centred);
     points.clear();
     if (mode == DrawModes::Circle) {
       const int64_t rx = w / 2;
@@ -74,8 +99,9 @@
       // The steps are 5 degrees, and i = 72 repeats the first point to close the ring.
       for (int i = 0; i <= 72; ++i) {
         const double a = 2 * i * Pi / 72;
-        points.append(ClampedPoint(left + rx + RoundHalfEven(double(rx) * std::cos(a)),
-                                   top + ry + RoundHalfEven(double(ry) * std::sin(a))));
+        // A radius drawn from the centre can pass the 32-bit range, so offsets are rounded in 64.
+        points.append(ClampedPoint(left + rx + std::llrint(double(rx) * std::cos(a)),
+                                   top + ry + std::llrint(double(ry) * std::sin(a))));
       }
     } else {
       points = {ClampedPoint(left, top), ClampedPoint(left + w, top), ClampedPoint(left + w, top + h),
